Parts of the entity search page take a detour to say something simple. The look of the rows starts from a default object that is then altered statement by statement. The create button and the search field reach the state through small wrappers that only pass the call on. The repaint goes into the replacement of the form view even when there is neither a form nor a view, and it tests the outcome afterwards. Please have these places say directly what they mean, so that they are easier to read and to change safely. What the page shows and does must stay the same.

Three idioms here cost the reader more than they give. entityLook declares a RecordRowDelegate::Look, assigns six members and returns it. The connections for the create button and the search field wrap one call on m_state in a lambda. In redraw, the test for replacing the form view is also true when nothing needs replacing. None of this is a bug, so the work is about clarity, and my measure is that behaviour stays identical.

For entityLook I use designated initializers. Look is a plain struct whose members carry defaults, so naming only the members that differ leaves the others at those defaults, exactly as the assignments do. For example, codeWidth is 60 instead of the default 72, padding is 12, 0, 12, 0, and gap keeps its default of 12, before and after. Designated initializers must follow declaration order, and frame, padding, minimumHeight, leading, codeWidth and action already stand in that order. A member named out of order would probably be rejected or at least warned about, which is a useful safeguard.

The three lambdas on clicked, textChanged and returnPressed do nothing but forward. Qt can connect a signal straight to a member function of another QObject, and PosEntitySearchScreenState is one, with newRecord, editSearch and submitSearch public and not overloaded. The clicked signal carries a bool that newRecord does not take, and Qt drops surplus signal arguments, so that connection is valid. If the user types "a" and then "b", editSearch receives "a" and then "ab" either way, and Enter still calls submitSearch without any text.

The direct form also states the lifetime better. With this as the context object, a connection lasts as long as the page's QObject part, although the lambda touches m_state, which is a member and is therefore destroyed before the base class deletes the child widgets. With &m_state as the receiver, the connection ends when the state does. I do not claim that any of these widgets emits such a signal during destruction. The point is simply that the receiver is now the object that is called, and I put a short comment on that where the first of these connections stands.

In redraw the present condition is !m_formView || m_formView->state() != form. With no view and a null form, its first half is true, so the block runs, skips the hide, assigns nullptr to a pointer that is already null, and then tests that pointer again. The result is harmless, but the reader has to work that out. If I first take the state of the shown view, or null when there is no view, the question becomes whether form and shown differ. In the same case both are null and the block is skipped.

The other combinations need the same care. With no view and a form A, shown is null and A differs from it, so a view is created, as today. With a view on A and form A, both versions keep the view and whatever was typed into it. With a view on A and form B, the old view is hidden and deleted later, and one for B takes its place. With a view on A and a null form, the view goes and m_formView ends up null. EntityFormDialog holds its state in a QPointer, so a view whose state has been deleted reports null; given a null form, both versions leave that view in place.

Dropping the conditional expression that yields either a new dialog or nullptr means that something else must reset the pointer. I clear m_formView right after deleteLater, in the branch that retires the view, because formView() has to return null after a cancel even though the old widget is still waiting for deletion. Creating the view, putting it into m_formHolder and registering its cancel button then belong to a single test of form. I keep deleteLater and the hide, since the comment there explains that the code may be running inside a click on the view's own cancel button.

I considered extracting the view replacement into a method of its own, but that would need a declaration in the header for a block that is short enough once its condition is plain. Tests that drive the page should keep passing unchanged. The cases worth pinning down are that formView() stays null on a repaint without a form, is the same object after a repaint with the same form, is another object for another form, and is null after a cancel. A click on the create button and typed text reaching the state cover the connections.

@@ -29,14 +29,15 @@
 // An entity: its code leading, the name over the VAT number, and a filled
 // "Usar NIF" button at the end; rules between the rows.
 RecordRowDelegate::Look entityLook() {
-    RecordRowDelegate::Look look;
-    look.frame = RecordRowDelegate::Look::Frame::band;
-    look.padding = {12, 0, 12, 0};
-    look.minimumHeight = kRowHeight;
-    look.leading = RecordRowDelegate::Look::Leading::code;
-    look.codeWidth = 60;
-    look.action = u"Usar NIF"_s;
-    return look;
+    using Look = RecordRowDelegate::Look;
+    return {
+        .frame = Look::Frame::band,
+        .padding = {12, 0, 12, 0},
+        .minimumHeight = kRowHeight,
+        .leading = Look::Leading::code,
+        .codeWidth = 60,
+        .action = u"Usar NIF"_s,
+    };
 }
 
 }  // namespace
@@ -87,7 +88,9 @@
     auto* create = new QPushButton(PosIcon::icon(PosIcon::Kind::Add), u"NOVO"_s, this);
     create->setObjectName(u"entitySearchNew"_s);
     create->setMinimumHeight(PosTheme::minimumTouch);
-    connect(create, &QPushButton::clicked, this, [this] { m_state.newRecord(); });
+    // Signals that are only passed on have the state itself as their receiver, so that their
+    // connections end with it: it is destroyed before the page's child widgets.
+    connect(create, &QPushButton::clicked, &m_state, &PosEntitySearchScreenState::newRecord);
     heading->addWidget(create);
     content->addLayout(heading);
 
@@ -99,10 +102,10 @@
     m_search->setPlaceholderText(u"Nome, contribuinte ou código"_s);
     m_search->setMinimumHeight(PosTheme::comfortableTouch);
     m_search->addAction(PosIcon::icon(PosIcon::Kind::Search), QLineEdit::LeadingPosition);
-    connect(m_search, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_state.editSearch(text); });
+    connect(m_search, &QLineEdit::textChanged, &m_state, &PosEntitySearchScreenState::editSearch);
     // Enter passes no text along: the search uses what the last textChanged stored in the state.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { m_state.submitSearch(); });
+    connect(m_search, &QLineEdit::returnPressed, &m_state,
+            &PosEntitySearchScreenState::submitSearch);
     content->addWidget(m_search);
     // The navigator focuses a page it shows: typing goes to the search.
     setFocusProxy(m_search);
@@ -141,18 +144,21 @@
     m_error->setText(m_state.errorText().value_or(QString()));
     m_error->setVisible(m_state.errorText().has_value());
     EntityFormDialogState* form = m_state.form();
+    EntityFormDialogState* shown = m_formView ? m_formView->state() : nullptr;
     // The view is replaced just when the state's form is another object. A search ending or the
     // same record being opened again keeps the view and what was typed into it, while a cancel
-    // gives a null form and drops it.
-    if (!m_formView || m_formView->state() != form) {
+    // gives a null form and drops it. With neither a form nor a view both are null and nothing
+    // is done.
+    if (form != shown) {
         if (m_formView) {
             // This may be running inside a click on the view's own cancel button, so the view is
             // deleted later and hidden now to leave the page at once.
             m_formView->hide();
             m_formView->deleteLater();
+            m_formView.clear();
         }
-        m_formView = form ? new EntityFormDialog(form, this) : nullptr;
-        if (m_formView) {
+        if (form) {
+            m_formView = new EntityFormDialog(form, this);
             m_formHolder->addWidget(m_formView);
             addBackButton(m_formView->cancelButton());
         }
